When the runtime refuses to add one of the two panel setters, the setter it would have replaced is still recorded as replaced. The next walk then logs that the selector already exists and never installs the setter. If the recorded setters are reset to null after a successful walk, the next walk can record the library's own method as the one it replaced.

A setter should be reported as replaced only when it really was, a refused one should be retried, and our own should be logged as existing without ending the walk. The system version condition for `setLevel:` should not depend on list order.

The walk in `AddMethodsToQtClasses` does four jobs in one loop: it decides which entries apply to the running system, checks that the class exists, decides what to do about an existing implementation, and adds the method. The two panel setters are special in the third job, because the library wants to remember the implementation that its own method takes over from. The trouble lies in the order in which that memory is written and in how little is checked before it is written.

At present, when `InstanceMethod` finds an implementation of `setLevel:` and `sOldSetLevel` is null, the pointer is stored straight away. `AddMethod` is called afterwards, and if it returns false the loop breaks. Nothing takes the stored pointer back. `ReplacedSetLevel` then returns an implementation that was never replaced and is still the one that answers the selector.

The second effect is worse, because it is permanent. Take version code 15 and a runtime that refuses `setLevel:` once. After the first walk `sOldSetLevel` holds the window's implementation and the panel class has no `setLevel:` from the library. On a second walk, even if the runtime would now accept the method, `existing` is non-null and `sOldSetLevel` is non-null, so the code takes the last branch and logs "selector 'setLevel:' of class QNSPanel__fyrnel already exists." The setter is never added, and the log line suggests that it already was.

With the new code the same first walk stores the pointer, sees the refusal and sets it back to null. The second walk finds the window's implementation again, finds nothing kept, stores it and adds the method. If that add succeeds, `ReplacedSetLevel` returns the window's implementation, and this time the answer is true.

The simplest repair would be to store the pointer only after `AddMethod` has returned true. I do not want that order. An added method can be reachable as soon as it is added, and the library's panel setters probably ask for the kept implementation when they run. Storing first and undoing on refusal leaves no moment in which the new method is live and the kept pointer is still null. Undoing is also simple: the pointer is written only when it was null, so null is always the right value to put back.

There is a second way to record something false. `SetReplacedPanelMethods` accepts null, and its comment says that this lets the next walk keep a new implementation. If that happens after a successful walk on the same runtime, `InstanceMethod` finds `QNSPanel_setWorksWhenModal__fyrnel` itself. `sOldSetWorksWhenModal` is null, so the present code keeps the library's own method as the one it replaced. If that method forwards to the kept implementation, as it probably does, it would call itself without end.

The undo step alone would hide this in a runtime that refuses duplicates, but it would depend on that refusal. I prefer to compare `existing` with the entry's own `imp` and treat a match as a selector that already exists. The effect is that the kept pointer stays null, a line is logged for the selector, and the walk goes on to `setLevel:` instead of ending at a refused duplicate. That matches how a repeated walk already treats the view methods, so a caller gets one consistent behaviour, although the extra log lines in this situation are new.

While I am in this loop I also want to remove its dependence on position. The number of entries to walk is either `methods.size()` or `methods.size() - 1`, so the version condition for `setLevel:` holds only as long as that entry stays last. A comment asks the next person to respect this. Anyone who appends a method to the table would silently make the new method depend on the version and would add `setLevel:` on systems that should go without it.

The selector comparisons with `strcmp` are the same kind of problem: facts about one entry are written far from that entry. So I put both facts next to the method, in a file-local `Hook` that holds the `MethodToAdd`, the lowest system version code, and the address of the variable where a replaced implementation is kept. That address is null for the four view methods, which means that an implementation already answering their selector is left alone and logged, as it is today.

I considered adding these fields to `MethodToAdd` itself, but that type is what `MethodsToAdd` returns, so other code may rely on its shape. `MethodsToAdd` therefore keeps its signature and still returns the same six entries in the same order. It now builds them from the `Hooks` table, so there is one list to maintain and not two. It continues to include `setLevel:` whatever the system version is, because the version condition is applied in the walk.

For one table to point at either kept variable, both must have the same type. I make them `MethodImp`, the signature under which every implementation is already stored, and let `ReplacedSetWorksWhenModal` and `ReplacedSetLevel` cast back to the real signatures. Converting a function pointer to another function pointer type and back yields the original pointer, and null stays null, so callers of these two functions and of `SetReplacedPanelMethods` get the same types and values as before. The comment in `Imp` that names the place where the cast back happens has to follow.

The version check needs some care at its edges. With code 13 the present count is 5 and `setLevel:` is skipped; with 14 all 6 entries are walked. The new comparison passes over an entry when the system code is less than the entry's minimum, so 13 skips `setLevel:` and 14 does not. The other five are walked today whatever the code is, so their minimum is the lowest `int` and not a small number that some unusual code might fall below. I read the version once before the loop, so one walk uses one value throughout.

Some behaviour should stay exactly as it is. A missing class logs its line and skips only its own entry, and a refused add still ends the walk. If a panel setter has no existing implementation at all, it is added and the kept pointer is not touched. If a genuine implementation was kept by an earlier walk, a later one logs the selector and leaves the pointer alone. I move the handling of a single entry into `AddHook`, whose result is false only for a refusal, so that the loop shows just the version check and the stopping rule.

Tests should pin down both recording errors. One walks a runtime that refuses `setLevel:`, expects `ReplacedSetLevel` to be null, then walks one that accepts it and expects the method to be added and the window's implementation to be reported. Another walks successfully, resets both pointers to null, walks the same runtime again, and expects both to stay null with a log line for each panel selector. A version test with codes 13 and 14 should confirm that only `setLevel:` differs, and a check on `MethodsToAdd` should fix its six entries and their order.

@@ -1,7 +1,7 @@
 #include "qtmanager/CocoaHookTable.h"
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
 
 #include "platform/NativeClasses.h"
 #include "platform/SystemLog.h"
@@ -14,22 +14,26 @@
 
 // "setLevel:" is added from this system version code on.
 constexpr int kSetLevelSystemVersionCode = 14;
+// The other methods are added whatever the system version code is.
+constexpr int kAnySystemVersionCode = std::numeric_limits<int>::min();
 
 constexpr const char* kViewClass = "QNSView__fyrnel";
 constexpr const char* kPanelClass = "QNSPanel__fyrnel";
 constexpr const char* kSetWorksWhenModal = "setWorksWhenModal:";
 constexpr const char* kSetLevel = "setLevel:";
 
-// Null until the walk first finds an existing implementation of the matching selector. Once set,
-// later walks log the selector instead of overwriting it, so the kept pointer stays the one
-// replaced first.
-SetWorksWhenModalImp sOldSetWorksWhenModal = nullptr;
-SetLevelImp sOldSetLevel = nullptr;
+// Null until the walk first replaces an existing implementation of the matching selector; a
+// refused add leaves them null. Once set, later walks log the selector instead of overwriting it,
+// so the kept pointer stays the one replaced first. Both have the table's signature so that a
+// table entry can point at either.
+MethodImp sOldSetWorksWhenModal = nullptr;
+MethodImp sOldSetLevel = nullptr;
 
 template <typename Function>
 MethodImp Imp(Function function) {
     // Every table entry is stored under the single MethodImp signature, so callers cast back to
-    // the real signature before calling, as AddMethodsToQtClasses does for the panel setters.
+    // the real signature before calling, as ReplacedSetWorksWhenModal and ReplacedSetLevel do for
+    // the kept panel setters.
     return reinterpret_cast<MethodImp>(function);
 }
 
@@ -46,6 +50,58 @@
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, value);
     return text;
+}
+
+// A method to add, together with what the walk has to know about it.
+struct Hook {
+    MethodToAdd method;
+    // The walk passes over the entry on a system with a lower version code.
+    int minSystemVersionCode;
+    // Where the implementation that the method replaces is kept. Null for a method that must not
+    // replace one: an implementation that already answers its selector is left alone.
+    MethodImp* replaced;
+};
+
+const std::vector<Hook>& Hooks() {
+    static const std::vector<Hook> kHooks = {
+        {{kViewClass, "undo:", Imp(QNSView_undo__fyrnel), "v@:@"}, kAnySystemVersionCode, nullptr},
+        {{kViewClass, "redo:", Imp(QNSView_redo__fyrnel), "v@:@"}, kAnySystemVersionCode, nullptr},
+        {{kViewClass, "cancel:", Imp(QNSView_cancel__fyrnel), "v@:@"}, kAnySystemVersionCode, nullptr},
+        {{kViewClass, "qt_shouldPerformKeyEquivalent:keyModifiers:", Imp(QNSView_qt_shouldPerformKeyEquivalent__fyrnel),
+          "B@:iI"},
+         kAnySystemVersionCode,
+         nullptr},
+        {{kPanelClass, kSetWorksWhenModal, Imp(QNSPanel_setWorksWhenModal__fyrnel), "v@:B"},
+         kAnySystemVersionCode,
+         &sOldSetWorksWhenModal},
+        {{kPanelClass, kSetLevel, Imp(QNSPanel_setLevel__fyrnel), "v@:i"}, kSetLevelSystemVersionCode, &sOldSetLevel},
+    };
+    return kHooks;
+}
+
+// Returns false only when the runtime refuses the add. A missing class or an existing selector
+// that is not to be replaced is logged and counts as handled.
+bool AddHook(ObjCRuntime& runtime, const Hook& hook) {
+    const MethodToAdd& entry = hook.method;
+    if (!runtime.HasClass(entry.className)) {
+        runtime.Log(Format("Not able to find class %s.", entry.className));
+        return true;
+    }
+    // InstanceMethod also sees inherited methods, so the panel setters found here are normally
+    // NSWindow's. After an earlier walk it finds the library's own method, which is never kept as
+    // the replaced one, even when the kept pointers were reset in between.
+    const MethodImp existing = runtime.InstanceMethod(entry.className, entry.selector);
+    const bool replaces = existing && existing != entry.imp && hook.replaced && !*hook.replaced;
+    if (existing && !replaces) {
+        runtime.Log("selector '" + std::string(entry.selector) + "' of class " + entry.className + " already exists.");
+        return true;
+    }
+    // Kept before the add, so that the added method finds it however soon it is called.
+    if (replaces) *hook.replaced = existing;
+    if (runtime.AddMethod(entry.className, entry.selector, entry.imp, entry.typeEncoding)) return true;
+    // Nothing was replaced after all; with the pointer null again, a later walk can retry.
+    if (replaces) *hook.replaced = nullptr;
+    return false;
 }
 
 }  // namespace
@@ -103,51 +159,23 @@
 }
 
 const std::vector<MethodToAdd>& MethodsToAdd() {
-    // Order matters: AddMethodsToQtClasses drops the last entry on older systems, so setLevel:
-    // must stay last.
-    static const std::vector<MethodToAdd> kMethodsToAdd = {
-        {kViewClass, "undo:", Imp(QNSView_undo__fyrnel), "v@:@"},
-        {kViewClass, "redo:", Imp(QNSView_redo__fyrnel), "v@:@"},
-        {kViewClass, "cancel:", Imp(QNSView_cancel__fyrnel), "v@:@"},
-        {kViewClass, "qt_shouldPerformKeyEquivalent:keyModifiers:", Imp(QNSView_qt_shouldPerformKeyEquivalent__fyrnel),
-         "B@:iI"},
-        {kPanelClass, kSetWorksWhenModal, Imp(QNSPanel_setWorksWhenModal__fyrnel), "v@:B"},
-        {kPanelClass, kSetLevel, Imp(QNSPanel_setLevel__fyrnel), "v@:i"},
-    };
+    // Every method in walk order, including setLevel:, which older systems go without.
+    static const std::vector<MethodToAdd> kMethodsToAdd = [] {
+        std::vector<MethodToAdd> methods;
+        for (const Hook& hook : Hooks()) methods.push_back(hook.method);
+        return methods;
+    }();
     return kMethodsToAdd;
 }
 
 void AddMethodsToQtClasses(ObjCRuntime& runtime) {
-    const std::vector<MethodToAdd>& methods = MethodsToAdd();
-    // E.g. with version code 13 the count is 5 and setLevel: is skipped; with 14 or higher all 6
-    // entries are walked.
-    const size_t count = platform::MacOSVersionCode() >= kSetLevelSystemVersionCode ? methods.size() : methods.size() - 1;
-    for (size_t index = 0; index < count; ++index) {
-        const MethodToAdd& entry = methods[index];
-        if (!runtime.HasClass(entry.className)) {
-            runtime.Log(Format("Not able to find class %s.", entry.className));
-            continue;
-        }
-        // InstanceMethod also sees inherited methods, so the panel setters found here are normally
-        // NSWindow's.
-        if (const MethodImp existing = runtime.InstanceMethod(entry.className, entry.selector)) {
-            const bool setWorksWhenModal = std::strcmp(entry.selector, kSetWorksWhenModal) == 0;
-            const bool setLevel = std::strcmp(entry.selector, kSetLevel) == 0;
-            // A setter is kept only while nothing is kept yet, so a second walk finds the
-            // library's own method and logs it rather than keeping it as the replaced one.
-            if (setWorksWhenModal && !sOldSetWorksWhenModal) {
-                sOldSetWorksWhenModal = reinterpret_cast<SetWorksWhenModalImp>(existing);
-            } else if (setLevel && !sOldSetLevel) {
-                sOldSetLevel = reinterpret_cast<SetLevelImp>(existing);
-            } else {
-                runtime.Log("selector '" + std::string(entry.selector) + "' of class " + entry.className +
-                            " already exists.");
-                continue;
-            }
-        }
+    const int systemVersionCode = platform::MacOSVersionCode();
+    for (const Hook& hook : Hooks()) {
+        // E.g. with version code 13 setLevel: is passed over; with 14 or higher it is not.
+        if (systemVersionCode < hook.minSystemVersionCode) continue;
         // A failed add ends the walk, so no later entry is added; a missing class or an existing
         // selector only skips its own entry.
-        if (!runtime.AddMethod(entry.className, entry.selector, entry.imp, entry.typeEncoding)) break;
+        if (!AddHook(runtime, hook)) break;
     }
 }
 
@@ -173,15 +201,17 @@
     return *sRuntime;
 }
 
-SetWorksWhenModalImp ReplacedSetWorksWhenModal() { return sOldSetWorksWhenModal; }
-
-SetLevelImp ReplacedSetLevel() { return sOldSetLevel; }
+SetWorksWhenModalImp ReplacedSetWorksWhenModal() {
+    return reinterpret_cast<SetWorksWhenModalImp>(sOldSetWorksWhenModal);
+}
+
+SetLevelImp ReplacedSetLevel() { return reinterpret_cast<SetLevelImp>(sOldSetLevel); }
 
 void SetReplacedPanelMethods(SetWorksWhenModalImp setWorksWhenModal, SetLevelImp setLevel) {
     // Overwrites both kept pointers together; passing null lets the next AddMethodsToQtClasses
-    // keep a new implementation.
-    sOldSetWorksWhenModal = setWorksWhenModal;
-    sOldSetLevel = setLevel;
+    // keep a new implementation, unless the one it finds is the library's own.
+    sOldSetWorksWhenModal = Imp(setWorksWhenModal);
+    sOldSetLevel = Imp(setLevel);
 }
 
 }  // namespace TQADMQtManager
